Counting the values of a number, date or time column sets aside one entry per row and sorts them all, even when the column holds only two distinct values. On a table of millions of rows, that costs far more memory and sorting than the answer needs. The memory for grouping such columns should follow the number of distinct values. NULLs should be counted in the same pass as the other values, in every column. That pass should also report progress and be stoppable for columns without a storage class, which it is not today. Counted results must stay identical.

The cost sits in groupKeys. It reserves a vector of Keyed for rows.size() entries, pushes one entry per non-NULL row, sorts the whole vector and only then walks the runs of equal keys. A Keyed is a uint64_t key and a uint32_t index, which alignment pads to 16 bytes on the usual platforms. The vector therefore depends only on the number of rows, although the result is one Group per distinct key.

A Boolean column over 1,000,000 rows without NULLs shows the mismatch. Today it fills 1,000,000 entries, about 16 MB, and sorts all of them to produce at most two groups. The memory table is meant for millions of rows, and a low number of distinct values is exactly the case in which a frequency table is interesting to read.

The second awkwardness is the NULL count. Both groupKeys and hashGroups already call isNull for each row and skip the NULL ones, and then build walks all the rows again just to count them and remember the first. That second walk never asks the Stopper, so a callback that wants to stop the work has no say in it.

A column with StorageClass::None makes this plainest. Its case only sets done to true, so the second walk is all the work there is, and the progress callback is never called. The header describes progress as being called now and then with the rows grouped so far, with false stopping the work, so such a column should follow the same rule.

The obvious alternative for the numeric case is to send the keys through hashGroups as well. I decide against it because of columns whose values are nearly all distinct, such as identifiers or timestamps. There a QHash entry must hold the key and a Group, plus the table's spare slots, and the distinct entries are then copied into a vector and sorted anyway. That would probably make those columns heavier than they are now, so the gain in one case would be paid for in the other.

Sorting in batches keeps the compact layout. The four padding bytes of each entry can hold a count, so a run of key, first position and count still takes 16 bytes. Runs gather until a limit of 65,536 is reached. Then equal keys are folded into one run that holds the summed count. If more than half of the limit is still occupied after a fold, the limit becomes twice the number of runs kept. Each fold therefore leaves room for at least as many new runs as it kept, and the folding work stays in proportion to the rows.

Within a fold, only the runs added since the previous fold need sorting, because the earlier ones are already in key order. An std::inplace_merge then joins the two parts. This matters for columns with many distinct values, where sorting the whole vector at every fold would repeat work already done.

For the Boolean example, the vector now never holds more than 65,536 runs, which is 1 MiB. The first fold happens when the 65,537th row arrives. It leaves at most two runs, so the limit stays at 65,536 and the rest of the space is free for the next batch. The final fold delivers the same groups in the same key order as the single large sort does.

At the other extreme, 200,000 distinct numbers fold to 65,536 runs and then to 131,072, so the limit moves to 131,072 and then to 262,144, and all 200,000 runs remain at the end. The memory is then of the same order as today, though the vector's growth can leave some unused capacity that the exact reserve avoids. I accept that, because reserving for every row up front is precisely what hurts the common case.

The first row of each value must not change, since build copies the displayed value from it. This is visible for floats, where -0 and 0 share one key. I keep the comparison by key and then by position, and a fold keeps the first run of each group of equal keys. Take a run with position 3 and count 10 that meets a later run of the same key at position 70,000: the result has position 3 and count 11. The positions refer to the given order of the rows, which can be a display order, so comparing physical row numbers instead would be wrong.

The count in a run is 32 bits wide, while Group::count is a qint64. Physical rows are passed as uint32_t and each one only once, so a count could overflow only if all 2^32 row numbers were present and held one value. The position is already cast to uint32_t today, so I consider the narrower count safe, and it is widened when the groups are made.

For NULLs, I want one walk shared by all storage classes. It asks the Stopper with the same row numbers as now, adds a NULL row to a separate Group and hands every other position to the caller's function. For the rows "a", NULL, "a", NULL, NULL, today's hash pass finds "a" twice and the second walk finds three NULLs beginning at the second row. The shared walk gives both results at once, and build still inserts the NULL group at the front before the stable sort, so ties keep their order.

With StorageClass::None, the same walk runs with a function that does nothing. Over 200,000 rows, the callback is now asked at 65,536, 131,072 and 196,608, where today it is not asked at all. If it answers false, build fails with "Counting was stopped." as it does for other columns. This is the one difference a caller can notice besides cost, and only a caller that passes a callback. The data display controller passes none, so it sees the same result as before.

Tests should pin down the boundary where folding begins. An integer column of a few hundred thousand rows with few distinct values should give exact counts, and so should one with all values distinct. A float column should have -0 before the first fold and 0 after it, and show one group whose value comes from the earliest row in the given order. NULLs scattered across several batches should give one group with the right count and tie order. A callback that refuses at the first call should leave an empty output for each storage class, including None.

@@ -1,8 +1,9 @@
 /*
  * Builds a value-frequency table for one column over the given rows: one output row per distinct
  * value, with its count and its share of all the rows, most frequent first. Numbers, dates and
- * times are grouped by sorting order keys, while text and binary values are hashed and their
- * distinct values then sorted; NULLs form a group of their own. A Stopper asks the progress
+ * times are grouped by sorting order keys in batches and folding equal keys together, while text
+ * and binary values are hashed and their distinct values then sorted; NULLs form a group of their
+ * own, counted in the same walk over the rows. A Stopper asks the progress
  * callback every 65,536 rows, and a false answer stops the count, resets the output and sets an
  * error text.
  */
@@ -29,6 +30,13 @@
 struct Group {
     uint32_t row = 0;
     qint64 count = 0;
+
+    /// Counts one more row; the first one counted is the row kept.
+    void add(uint32_t newRow)
+    {
+        if (count++ == 0)
+            row = newRow;
+    }
 };
 
 class Stopper
@@ -53,56 +61,113 @@
     bool m_stopped = false;
 };
 
-/// Groups of a number, date or time column in value order.
-bool groupKeys(const MemoryTable &table, int field, const std::vector<uint32_t> &rows,
-               Stopper &stop, std::vector<Group> &groups)
-{
-    const bool floats = storageClass(table.field(field).type) == StorageClass::Float;
-    struct Keyed {
-        uint64_t key;
-        uint32_t index; ///< position in rows, so the first row of a value is the first shown
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!stop.goOn(qint64(i) + 1))
-            return false;
-        if (!table.isNull(rows[i], field))
-            keyed.push_back({ValueOrderKey::of(table, rows[i], field, floats), uint32_t(i)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        // Equal keys are ordered by position, so each run of equal keys starts with the earliest
-        // row in the given order, the one whose value is copied out.
-        return a.key < b.key || (a.key == b.key && a.index < b.index);
-    });
-    for (size_t i = 0; i < keyed.size();) {
-        size_t j = i + 1;
-        while (j < keyed.size() && keyed[j].key == keyed[i].key)
-            ++j;
-        // Keys 5, 5, 7 at positions 0 to 2 give the groups (rows[0], 2) and (rows[2], 1).
-        groups.push_back({rows[keyed[i].index], qint64(j - i)});
-        i = j;
-    }
-    return true;
-}
-
-/// The distinct values of a text or binary column with their groups, in no order.
-template <typename View, typename ValueAt>
-bool hashGroups(const std::vector<uint32_t> &rows, const MemoryTable &table, int field,
-                Stopper &stop, const ValueAt &valueAt, std::vector<std::pair<View, Group>> &out)
-{
-    QHash<View, Group> hash;
+/// Walks the rows once: NULLs are counted into nulls, the position in rows of every other row is
+/// given to visit. False when the progress callback stopped the walk.
+template <typename Visit>
+bool walkRows(const MemoryTable &table, int field, const std::vector<uint32_t> &rows,
+              Stopper &stop, Group &nulls, const Visit &visit)
+{
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!stop.goOn(qint64(i) + 1))
             return false;
         if (table.isNull(rows[i], field))
-            continue;
-        // The hash creates a zero Group on first sight, so a count of zero before the increment
-        // marks the first row holding the value.
-        Group &g = hash[valueAt(rows[i])];
-        if (g.count++ == 0)
-            g.row = rows[i];
-    }
+            nulls.add(rows[i]);
+        else
+            visit(i);
+    }
+    return true;
+}
+
+/// Counts order keys. Whenever the runs reach a limit, those of equal keys are folded into one,
+/// so the memory follows the number of distinct values rather than the number of rows.
+class KeyRuns
+{
+  public:
+    struct Run {
+        uint64_t key;
+        uint32_t index; ///< first position in rows, so the first row of a value is the one shown
+        uint32_t count; ///< wide enough, as rows are numbered in 32 bits and given once each
+    };
+
+    explicit KeyRuns(size_t rowCount) { m_runs.reserve(std::min(rowCount, m_limit)); }
+
+    void add(uint64_t key, uint32_t index)
+    {
+        if (m_runs.size() >= m_limit) {
+            fold();
+            // At least half of the limit is free after a fold, which keeps folds rare when most
+            // values are distinct.
+            m_limit = std::max(kMinLimit, m_runs.size() * 2);
+        }
+        m_runs.push_back({key, index, 1});
+    }
+
+    /// One run per distinct key, in key order.
+    const std::vector<Run> &sorted()
+    {
+        fold();
+        return m_runs;
+    }
+
+  private:
+    static constexpr size_t kMinLimit = size_t(1) << 16;
+
+    void fold()
+    {
+        // Equal keys are ordered by position, so the run that is kept has the earliest row in the
+        // given order, the one whose value is copied out.
+        const auto before = [](const Run &a, const Run &b) {
+            return a.key < b.key || (a.key == b.key && a.index < b.index);
+        };
+        // The runs kept by the last fold are in order already; only the newer ones are sorted.
+        const auto newer = m_runs.begin() + qsizetype(m_folded);
+        std::sort(newer, m_runs.end(), before);
+        std::inplace_merge(m_runs.begin(), newer, m_runs.end(), before);
+        size_t kept = 0;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const Run run = m_runs[i];
+            if (kept > 0 && m_runs[kept - 1].key == run.key)
+                m_runs[kept - 1].count += run.count;
+            else
+                m_runs[kept++] = run;
+        }
+        m_runs.resize(kept);
+        m_folded = kept;
+    }
+
+    std::vector<Run> m_runs;
+    size_t m_folded = 0; ///< leading runs that are in order and distinct
+    size_t m_limit = kMinLimit;
+};
+
+/// Groups of a number, date or time column in value order.
+bool groupKeys(const MemoryTable &table, int field, const std::vector<uint32_t> &rows,
+               Stopper &stop, Group &nulls, std::vector<Group> &groups)
+{
+    const bool floats = storageClass(table.field(field).type) == StorageClass::Float;
+    KeyRuns runs(rows.size());
+    const auto count = [&](size_t i) {
+        runs.add(ValueOrderKey::of(table, rows[i], field, floats), uint32_t(i));
+    };
+    if (!walkRows(table, field, rows, stop, nulls, count))
+        return false;
+    // Keys 5, 5, 7 at positions 0 to 2 give the groups (rows[0], 2) and (rows[2], 1).
+    for (const KeyRuns::Run &run : runs.sorted())
+        groups.push_back({rows[run.index], qint64(run.count)});
+    return true;
+}
+
+/// The distinct values of a text or binary column with their groups, in no order.
+template <typename View, typename ValueAt>
+bool hashGroups(const std::vector<uint32_t> &rows, const MemoryTable &table, int field,
+                Stopper &stop, Group &nulls, const ValueAt &valueAt,
+                std::vector<std::pair<View, Group>> &out)
+{
+    QHash<View, Group> hash;
+    // The hash creates a zero Group on first sight, which then keeps the first row added.
+    const auto count = [&](size_t i) { hash[valueAt(rows[i])].add(rows[i]); };
+    if (!walkRows(table, field, rows, stop, nulls, count))
+        return false;
     out.reserve(size_t(hash.size()));
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         out.emplace_back(it.key(), it.value());
@@ -137,17 +202,19 @@
 
     Stopper stop(progress, qint64(rows.size()));
     std::vector<Group> groups;
+    Group nulls;
     bool done = false;
     switch (storageClass(source.type)) {
     case StorageClass::Int:
     case StorageClass::Float:
     case StorageClass::DateTime:
-        done = groupKeys(table, field, rows, stop, groups);
+        done = groupKeys(table, field, rows, stop, nulls, groups);
         break;
     case StorageClass::Text: {
         std::vector<std::pair<QStringView, Group>> distinct;
         done = hashGroups(
-            rows, table, field, stop, [&](uint32_t row) { return table.textValue(row, field); },
+            rows, table, field, stop, nulls,
+            [&](uint32_t row) { return table.textValue(row, field); },
             distinct);
         // Text order comes from locale collation: every distinct text is added and weighed before
         // any comparison.
@@ -163,7 +230,8 @@
     case StorageClass::Bytes: {
         std::vector<std::pair<QByteArrayView, Group>> distinct;
         done = hashGroups(
-            rows, table, field, stop, [&](uint32_t row) { return table.bytesValue(row, field); },
+            rows, table, field, stop, nulls,
+            [&](uint32_t row) { return table.bytesValue(row, field); },
             distinct);
         appendInOrder(
             distinct, [](QByteArrayView a, QByteArrayView b) { return a < b; }, groups);
@@ -171,23 +239,15 @@
     }
     // A column without a storage class gets no value groups; only its NULLs, if any, are counted.
     case StorageClass::None:
-        done = true;
+        done = walkRows(table, field, rows, stop, nulls, [](size_t) {});
         break;
     }
     if (!done)
         return fail(QStringLiteral("Counting was stopped."));
 
-    qint64 nulls = 0;
-    qint64 firstNull = -1;
-    for (const uint32_t row : rows) {
-        if (table.isNull(row, field)) {
-            if (nulls++ == 0)
-                firstNull = row;
-        }
-    }
     // NULL sorts first, as it does in the grid; a stable sort keeps value order among ties.
-    if (nulls > 0)
-        groups.insert(groups.begin(), Group{uint32_t(firstNull), nulls});
+    if (nulls.count > 0)
+        groups.insert(groups.begin(), nulls);
     // Counts NULL 3, "a" 5, "b" 3 end as "a", NULL, "b"; NULL stays ahead of "b" because it was
     // inserted first.
     std::stable_sort(groups.begin(), groups.end(),
